A textured triangle that gives no source coordinates is meant to show its texture's whole area across its bounding box. The triangle scene test only draws a textured triangle with all its source coordinates spelled out, so a break in that default could slip through. Cover the default in the drawn pixels and in the computed coordinates, including that coordinates a game does give are kept.

The triangle test draws a plain green triangle and then a textured one from `sprites/quad.png`. The textured record gives all six source coordinates, from `source_x` to `source_y3`, so it never relies on what the renderer does when a game leaves them out. The program does have a rule for that: `scene_triangle_default_source` treats six zeros, which are the record's defaults, as a request for the whole texture. It places each corner according to its position in the triangle's bounding box, with y counted from the bottom. Any other coordinates stay as they are.

The existing input also could not expose a mistake in that rule if I simply dropped its source fields. Its corners are (0, 0), (80, 0) and (0, 80), so the box starts at the origin, and the explicit values 0 and 4 are exactly what the default would compute for the 4 x 4 image. A version that forgot to subtract the box's corner would give the same picture. So I draw a triangle with corners (40, 5), (120, 5) and (40, 85) and no source fields at all.

The sample points matter as much as the shape. At (45, 10) the offset into the 80-unit box is 5 on each axis, which is about 0.25 texels in, so the bottom-left quadrant shows and the pixel is `BLUE`. That check alone is weak, because source coordinates left at zero would also sample the bottom-left texel. At (100, 15) the offset is (60, 10), which maps to about (3, 0.5), the `WHITE` quadrant. At (50, 65) it is (10, 60), which maps to about (0.5, 3), the `RED` one. These two fail if the default is not applied, and the second fails if y is counted from the top. All three points lie well inside their quadrants, away from the colour boundaries. The point (110, 75) lies beyond the slanted side and stays `GREY`.

Pixels show that the rule reaches the screen, but they are a coarse measure of the arithmetic, so I also call the function directly. The corners (10, 20), (50, 20) and (30, 100) over a 64 x 32 texture should give (0, 0), (64, 0) and (32, 32). The box is 40 wide and 80 high and the texture has different sides, so swapping the axes or using one scale for both gives wrong numbers. The third corner sits halfway along the width, which checks a value that is neither edge.

The last case is the condition itself. Only six zeros count as "not given", so a single non-zero coordinate must leave the whole set untouched. I set each of the six to 1 in turn, with the other five at 0, and expect all of them back unchanged. Testing only one position would miss a condition that forgets, say, the last corner's y. The checks need no new helper or include, and the explicit-source triangle keeps its own check.

@@ -167,6 +167,15 @@
     });
     EXPECT_EQ(at(10, 10), GREEN);
     EXPECT_EQ(at(90, 70), GREY);
+    // Given no source coordinates, a textured triangle shows the whole image over its bounding
+    // box, here 40..120 x 5..85.
+    draw_top_level([](Scene &s) {
+        s.rec(SCENE_TAG_TRIANGLE, {{"path", "sprites/quad.png"}, {"x", 40}, {"y", 5}, {"x2", 120}, {"y2", 5}, {"x3", 40}, {"y3", 85}});
+    });
+    EXPECT_EQ(at(45, 10), BLUE);
+    EXPECT_EQ(at(100, 15), WHITE);
+    EXPECT_EQ(at(50, 65), RED);
+    EXPECT_EQ(at(110, 75), GREY);
     // A textured triangle samples the bottom-left quadrant near its first corner.
     draw_top_level([](Scene &s) {
         s.rec(SCENE_TAG_TRIANGLE, {{"path", "sprites/quad.png"}, {"x", 0}, {"y", 0}, {"x2", 80}, {"y2", 0}, {"x3", 0}, {"y3", 80},
@@ -553,6 +562,26 @@
     EXPECT_FLOAT_EQ(scene_texture_scale_factor(175, 3), 3);
 }
 
+TEST(RenderSceneMath, TriangleDefaultSourceSpansTheBoundingBox)
+{
+    // The box is 10..50 x 20..100; the last corner lies halfway along its top.
+    const float corners[3][2] = {{10, 20}, {50, 20}, {30, 100}};
+    const float whole[3][2] = {{0, 0}, {64, 0}, {32, 32}};
+    float source[3][2] = {};
+    scene_triangle_default_source(corners, source, 64, 32);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(source[k][0], whole[k][0]) << k;
+        EXPECT_FLOAT_EQ(source[k][1], whole[k][1]) << k;
+    }
+    // Any one coordinate other than 0 keeps all six as they were given.
+    for (int set = 0; set < 6; set++) {
+        float given[3][2] = {};
+        given[set / 2][set % 2] = 1;
+        scene_triangle_default_source(corners, given, 64, 32);
+        for (int k = 0; k < 6; k++) EXPECT_EQ(given[k / 2][k % 2], k == set ? 1.0f : 0.0f) << set << ", " << k;
+    }
+}
+
 TEST(RenderSceneMath, LetterboxBarsAndChromaKey)
 {
     int32_t side = 0, top = 0;
